Quoted text inside a HELPS line's EXPR list loses its letter case: EXPR:[NAME, 'Total kg'] compiles its second formula from 'TOTAL KG', so the look-up page shows or compares text the author never wrote. CATEGORY already keeps quoted text as written and upper-cases the rest, while OPT conditions reach the formula compiler with no upper-casing at all. Formulas in EXPR, CATEGORY and OPT should follow one rule: quoted text stays as written, and letters outside quotes may be typed in either case. Error numbers for malformed lists and wrong types should stay as they are.

A HELPS line carries formulas in three parameters, and each of them treats letter case differently today. ReadExpressions passes the EXPR value through BracketedInside, which is declared to return the inside of the brackets trimmed and upper-cased. ReadCategory applies UpperOutsideQuotesStr before it splits the list, and its comment says that this is done so that quoted text keeps its case. ReadOptions gives parts[1] to Formula exactly as the author typed it.

The EXPR behaviour is the actual bug. Upper-casing the whole list makes no exception for string constants, so by the time SplitParamList sees the items the original letters are gone. Nothing later in the loop can restore them, because Formula receives only the altered item. The compiled chain is then shared by Shown and Hidden, so both views evaluate the wrong text.

Take EXPR:[name, 'Total kg'] on a blank with two columns. Under the present lines the items are NAME and 'TOTAL KG', and the second column evaluates to TOTAL KG on every row. Under the new lines the items leave the splitter as name and 'Total kg', and upper-casing outside quotes turns them into NAME and 'Total kg'. The first formula is the same as before, and the second keeps the author's text. The damage goes beyond captions: a formula that compares a field with 'kg' really compares it with 'KG' today, so it probably misses the rows it was written for.

OPT has the opposite weakness. For OPT:[['Paid only', paid]] the condition goes to Formula as paid, whereas the same name in EXPR or CATEGORY arrives as PAID. Whether Formula accepts lower-case names by itself still has to be checked, but the care ReadCategory takes suggests that it expects upper case. With the new lines the condition arrives as PAID in any event, and upper-casing a name that is already upper case changes nothing.

I could simply copy the CATEGORY call into ReadExpressions, but then the rule would still be spelled out separately in each reader, which is how the three came to differ. I prefer a small PageFormula that upper-cases outside quotes and calls Formula, and to let all three readers compile through it. The case rule then sits next to the compile step, and the splitting code only has to leave the letters alone. Changing BracketedInside itself is not an option, because it is shared with other sections and its declaration promises upper case.

For CATEGORY this moves the upper-casing from the whole list to each item after the split. Case has no bearing on brackets, commas or quotes, so the list splits in the same places, and each item is upper-cased by the same function as before. The count check with 117 and the type checks with 118 and 93 keep their order and numbers.

Replacing BracketedInside in EXPR needs one precaution. It also refuses a value shorter than "[x]", and for EXPR that refusal is error 43. ReadOptions has its own size check in front of InsideBrackets, which suggests that InsideBrackets alone does not enforce the length. I therefore put the length check and the split together in ItemsAsWritten, which takes the error number, and use it for EXPR with 43 and for the outer OPT list with 136. EXPR:[] still raises 43 and OPT:[] still raises 136. I leave CATEGORY without the length check, because an empty list there probably reaches the count check and raises 117 today, and that should not turn into 43.

BracketedInside also trims the inside of the brackets, and ItemsAsWritten does not. SplitParamList probably trims its items, since CATEGORY and OPT already depend on it for the blank after each comma. The one input worth a look is EXPR:[ ], which passes the length check in both versions and holds only a blank. It should still be refused on any blank that has columns, and a quick check can confirm which error it gives.

The OPT caption must not go through the new rule. It is a string constant read by StringConstant and it already keeps its case, so only parts[1] goes through PageFormula. The condition must still have exactly the type 'N', or 135 is raised. The visible consequence for existing documents is limited to EXPR: a document with mixed-case constants there will now show and compare them as typed. That is the purpose of the fix, but an author who silently relied on capitals would notice it.

A test should compile a page with a mixed-case constant in EXPR and check that evaluating the column's expression gives Total kg, with a lower-case field name beside it that still resolves. Another should give an OPT condition in lower case and check that it compiles and that the caption is unchanged. The empty lists for EXPR and OPT should be pinned to 43 and 136, and a CATEGORY line with a mixed-case constant should guard the behaviour that is already right.

@@ -3,6 +3,9 @@
 // CATEGORY:[n, s, s], OPT:[['caption', e], ...]]" makes a look-up page: a
 // blank over a database of the document whose columns show its fields or
 // formulas, with the conditions the page offers.
+//
+// The formulas of EXPR, CATEGORY and OPT may be typed in either case: letters
+// outside quotes are upper-cased, quoted text stays as the author wrote it.
 #include <memory>
 
 #include "documents/compiler/compile_errors.h"
@@ -80,6 +83,21 @@
   }
 }
 
+// The items of a bracketed list with their letters as written. BracketedInside would upper-case
+// quoted text too, which is harmless for field names but not for formulas. A value shorter than
+// "[x]" raises errCode, as missing brackets do.
+StringList ItemsAsWritten(const std::string& value, int errCode) {
+  if (value.size() < 3) RaiseCompileError(errCode);
+  return SplitParamList(InsideBrackets(value, errCode));
+}
+
+// Compiles one formula of the page and gives its type letter. Every formula of a HELPS line goes
+// through here, so that one rule holds for all of them: names are upper-cased, quoted text keeps
+// its case. The caller passes the text as written.
+char PageFormula(TCompiledDocument& doc, const std::string& text, TExprChain& chain) {
+  return Formula(doc, UpperOutsideQuotesStr(text), chain);
+}
+
 // Unbinds every column and drops its expression in both views, then compiles exactly one formula
 // per column. The first item beyond the column count raises 29, and too few items raise 30 after
 // the loop.
@@ -94,13 +112,14 @@
   // error 102.
   page.OwnsColumnExprs = true;
   int32_t column = 0;
-  for (const std::string& item : SplitParamList(BracketedInside(exprs.Value, 43))) {
+  // The items keep their case here, because a column may show or compare a quoted text.
+  for (const std::string& item : ItemsAsWritten(exprs.Value, 43)) {
     const int32_t c = column++;
     if (c >= columns) RaiseCompileError(29);
     // Each column gets a fresh chain, which both views then share, so Shown and Hidden evaluate
     // the same compiled formula.
     auto expr = std::make_shared<TExprChain>();
-    const char type = Formula(doc, item, *expr);
+    const char type = PageFormula(doc, item, *expr);
     page.Shown.GetColLayout(c)->Expr = expr;
     page.Hidden.GetColLayout(c)->Expr = expr;
     const TColFormat* format = FixedFormat(page.Shown.Blank(), c);
@@ -126,15 +145,15 @@
 // CATEGORY:[n, s, s]: whether a row belongs to the chosen category, the
 // text of each row's category and the category offered first.
 void ReadCategory(TCompiledDocument& doc, THelpItem& page, const TElementParam& category) {
-  // Upper-cased only outside quotes, so quoted text keeps its case; the list must have exactly
-  // three items.
-  const StringList items = SplitParamList(InsideBrackets(UpperOutsideQuotesStr(category.Value), 43));
+  // The list must have exactly three items. ItemsAsWritten is not used, because its length check
+  // would answer an empty list with 43 before the count is looked at.
+  const StringList items = SplitParamList(InsideBrackets(category.Value, 43));
   if (items.size() != 3) RaiseCompileError(117);
   // The first item must be numeric and goes to ThirdExpr; the other two must be character formulas
   // and go to ListExpr and ValueExpr.
-  if (!TypesCompatible(Formula(doc, items[0], page.ThirdExpr), 'N')) RaiseCompileError(118);
-  if (!TypesCompatible(Formula(doc, items[1], page.ListExpr), 'C')) RaiseCompileError(93);
-  if (!TypesCompatible(Formula(doc, items[2], page.ValueExpr), 'C')) RaiseCompileError(93);
+  if (!TypesCompatible(PageFormula(doc, items[0], page.ThirdExpr), 'N')) RaiseCompileError(118);
+  if (!TypesCompatible(PageFormula(doc, items[1], page.ListExpr), 'C')) RaiseCompileError(93);
+  if (!TypesCompatible(PageFormula(doc, items[2], page.ValueExpr), 'C')) RaiseCompileError(93);
   // HasValueList is set only after all three formulas have compiled.
   page.HasValueList = true;
 }
@@ -143,13 +162,13 @@
 void ReadOptions(TCompiledDocument& doc, THelpItem& page, const TElementParam& opt) {
   // Each item is itself a bracketed pair: a caption string literal, then a condition whose type
   // must be exactly 'N' rather than merely compatible.
-  if (opt.Value.size() < 3) RaiseCompileError(136);
-  for (const std::string& item : SplitParamList(InsideBrackets(opt.Value, 136))) {
+  for (const std::string& item : ItemsAsWritten(opt.Value, 136)) {
     const StringList parts = SplitParamList(InsideBrackets(item, 136));
     if (parts.size() != 2) RaiseCompileError(38);
     TOpt& option = *page.Options.AddNew();
+    // Only the condition is a formula; the caption is a constant and is decoded as written.
     option.Caption = StringConstant(parts[0]);
-    if (Formula(doc, parts[1], option.Condition) != 'N') RaiseCompileError(135);
+    if (PageFormula(doc, parts[1], option.Condition) != 'N') RaiseCompileError(135);
   }
 }
 
